Some plain floats come out of BigFloat in the wrong unit. 999999.75f normalises to a value below 1 at unit count 2, so it ranks above larger numbers at count 1 and is displayed one unit too high. Adding or subtracting a float of 0.001 or less applies only a thousandth of it or less. Multiplying or dividing by infinity gives a unit count near the ends of int. Floats of 1000 or more should normalise to a value from 1 to below 1000, small floats should count in full, and an infinite factor or divisor should not shift the unit count. Other sums, differences, products and quotients should keep their rules.

The unit of a plain float comes from Exponent, which divides two logarithms, rounds the quotient to float and cuts it toward zero. The rounding is deliberate: its comment says it lifts a quotient that lands a hair under a whole number, so that 1,000,000 gives 2. But it also lifts quotients that really are under the whole number.

Take 999999.75f. Its base-1000 logarithm is about 2 minus 3.6e-8. Floats just below 2 are about 1.2e-7 apart, so the quotient rounds to exactly 2 and Exponent returns 2. CutUnit then divides by 1,000,000 and stores 0.99999975 at count 2. The branch that steps a value below 1 back down is an else branch of the same test, so it does not run. The number leaves CutUnit outside the range that the opening comment promises.

This matters because comparisons look at the counts first. The text "999.9999::1" stands for a slightly larger number, yet 999999.75f at count 2 ranks above it. With two decimals and unit letters it is displayed as 0.99b, where 999.99a is expected. Division by such a float suffers too: 5 at count 1 divided by 999999.75f finds k = 2, sees that the count is smaller than k, and returns zero, although the answer is about 0.005.

Small floats have a separate fault in SplitFloat. For 0.0005f the logarithm is about -1.1, so k is -1, but the mantissa is divided by the power only when k is above 0. The pair therefore means 0.0005 at count -1, which is a thousandth of the intended number. Adding it to 2 at count 0 computes 2000.0005 at count -1 and normalises that to about 2.0000005 instead of 2.0005. Subtracting it gives about 1.9999995 instead of 1.9995. The float 0.001 is already affected, because its quotient also rounds to -1.

The logarithm is the wrong tool for a question about thresholds. Widening or narrowing the rounding only moves the set of wrong floats, and a correction step after the division would leave the guess in place. A finite float reaches at most 1000^12, so a table of thirteen powers answers the question directly: the exponent is the highest k whose power is at or below the float. With that rule 1,000,000 gives 2 because it equals the table entry, and 999999.75f gives 1 because it is below it. The stored value is then about 999.99976 at count 1.

The same table can serve Pow1000, which calls std::pow in float today. Using one set of constants for both the threshold and the divisor means that a float equal to a table entry divides to exactly 1. For negative k I take the reciprocal of the entry, and only the aligning code asks for that, with differences down to -2. The index stays inside the table because exponents run from 0 to 12 and the far-apart operands return before any alignment happens.

For a float below 1000, including a fraction or a negative number, the exponent should be 0. Count 0 is allowed to hold any value below 1000, so 0.0005 belongs there as it stands. Once that holds, splitting a float is the same operation as constructing a BigFloat from it, since the constructor normalises through CutUnit. That makes the Split struct and SplitFloat unnecessary, and the operators can build a BigFloat from the float and work with that.

Today the INT_MIN exponent of zero, infinity and NaN has a second job: it sends those floats into the early return for a far smaller operand, so a sum or difference gives back the left side. With an exponent of 0 that no longer happens by itself, so I test for these floats by name in the two operators. Adding or subtracting zero still returns the left operand unchanged, and so does adding or subtracting an infinity or NaN.

In multiplication and division INT_MIN does harm when the float is infinite. Infinity passes the test for 1000 or more, so 2 at count 3 times infinity gets a count of INT_MIN + 3 and ranks as tiny. Division by infinity gives a zero whose count saturates at INT_MAX and then steps down by one. With an exponent of 0 the product is infinity at count 3, and the quotient is zero at count 3, which CutUnit moves to count 2. CutUnit still has to leave an infinite value alone, and its k >= 1 check does so with an exponent of 0; only its comment needs to change.

Addition and subtraction each exist twice with nearly the same alignment steps, so I want one shared helper for sums and one for differences. The two forms of addition are not quite identical, though: with two BigFloats the target is the smaller unit, while with a float it is always the float's unit. Moving both to one target could change the last bit of ordinary results, so the sum helper takes the target unit as an argument. Multiplying by 1000^0 is exact, so equal counts need no branch of their own.

For differences both forms already work in the right operand's unit. The BigFloat form returns zero as soon as the left count is smaller, whereas the float form aligns up to two units first. I keep that distinction by leaving the count check in the BigFloat operator. The helper keeps the rule that an outcome at or below zero becomes the default BigFloat. Its distance test compares the counts in 64 bits, as the present code does, so a count such as the -2000000000 that the tests parse cannot wrap.

The float forms of multiplication and division shrink to their BigFloat equivalents, with one exception. Dividing by a float of 1000 or more returns zero when the left count is smaller than the divisor's. For example, 500 at count 0 divided by 2000f is zero today, and that stays. I keep the condition limited to divisors with a count above 0, so that a left operand with a negative count is still divided normally by a small float.

One small side effect is worth knowing. Adding 0.0005f to a number at count 2 returns the left side untouched today, because -1 plus 2 is below 2. In future it goes through the same alignment as adding 0.5f, so the mantissa may be rounded once on the way through the float's unit and back. That is what every float from just above 0.001 up to 1000 already does, and treating small floats like the others is the point of the change.

Tests should pin down both sides of the thresholds. For each power from 1e3f to 1e36f, the float itself should give 1 at the matching count, and the float just below it, taken with std::nextafter, should stay under 1000 one count lower. Beyond that I would check 999999.75f against 999.9999 at count 1, 5 at count 1 divided by 999999.75f, 2 plus and minus 0.0005f, and zero plus 0.0005f, which should be 0.0005 at count 0. Sums with zero and infinity should return the left operand, and products and quotients with infinity should keep a count near the left one's.

@@ -4,12 +4,15 @@
  * outcome through CutUnit, which moves the value back toward the range from 1 to below 1000.
  * Addition and subtraction ignore an operand more than two units smaller, and subtraction gives a
  * default BigFloat instead of going below zero. Comparisons look at the counts first, so they
- * depend on that normal form.
+ * depend on that normal form. A float operand is normalised before it is used, and its unit count
+ * comes from comparing it with the powers of 1000 themselves, so a float just below a power keeps
+ * the lower unit.
  */
 #include "game/CustomDataType/BigFloat.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -24,16 +27,26 @@
 
 constexpr double kMaxDecimal = 79228162514264337593543950335.0;
 
-// Whole thousands-exponent of a plain float: log base 1000 in double, made a
-// float, cut toward zero. Zero (and anything that is not a finite number) gives
-// the smallest int, a negative float 0, so adding or subtracting 0 changes nothing.
+// 1000^0 to 1000^12, each the float nearest to the exact power. 1000^13 exceeds float, so no finite
+// float needs an entry past the last one.
+constexpr std::array<float, 13> kPowers = {
+    1.0f,  1e3f,  1e6f,  1e9f,  1e12f, 1e15f, 1e18f,
+    1e21f, 1e24f, 1e27f, 1e30f, 1e33f, 1e36f,
+};
+
+// A sum or a difference ignores an operand that lies more than this many units below the other.
+constexpr int64_t kUnitReach = 2;
+
+// Whole thousands-exponent of a plain float: the highest k whose power of 1000 is at or below f.
+// Everything below 1000 gives 0, fractions and negative numbers included, because count 0 holds
+// such a value as it is. Infinity and NaN give 0 too, so they never move a unit count.
 int Exponent(float f) {
-    if (f == 0.0f || !std::isfinite(f)) return INT_MIN;
-    if (f < 0.0f) return 0;
-    // Rounding to float before the cut lifts a quotient that lands a hair under a whole number, so
-    // 1,000,000 gives 2 and not 1.
-    float e = static_cast<float>(std::log(static_cast<double>(f)) / std::log(1000.0));
-    return static_cast<int>(std::trunc(e));
+    if (!std::isfinite(f)) return 0;
+    // Comparing with the powers, not with a rounded logarithm, keeps the limits exact: 1,000,000
+    // gives 2 and 999,999.75 gives 1.
+    size_t k = 0;
+    while (k + 1 < kPowers.size() && f >= kPowers[k + 1]) ++k;
+    return static_cast<int>(k);
 }
 
 // Unit counts saturate at the ends of int rather than wrap: a product or quotient of
@@ -44,10 +57,11 @@
     return static_cast<int>(c);
 }
 
-// Finite up to k = 12, since 1000^13 exceeds float. A finite float has no larger exponent, and the
-// aligning operators pass differences of at most 2.
+// 1000^k for k from -12 to 12. Exponent gives 0 to 12, and aligning two operands needs -2 to 2, so
+// the index stays inside the table.
 float Pow1000(int64_t k) {
-    return std::pow(1000.0f, static_cast<float>(k));
+    if (k < 0) return 1.0f / kPowers[static_cast<size_t>(-k)];
+    return kPowers[static_cast<size_t>(k)];
 }
 
 BigFloat Normalised(float v, int c) {
@@ -56,16 +70,45 @@
     return b;
 }
 
-// The float right operand split as the operations need it: exponent k and mantissa m.
-struct Split {
-    int k;
-    float m;
-};
-// 2,500,000 splits into k = 2 and m = 2.5. Zero has k = INT_MIN, so adding or subtracting it takes
-// the early return for a far smaller operand.
-Split SplitFloat(float f) {
-    int k = Exponent(f);
-    return {k, k > 0 ? f / Pow1000(k) : f};
+// A float that leaves the other side of a sum or a difference as it is: zero, and anything that is
+// not a finite number.
+bool ChangesNothing(float f) {
+    return f == 0.0f || !std::isfinite(f);
+}
+
+// Whether a lies so many units below b that a sum or a difference ignores it: with counts 2 and 5
+// it does, with counts 3 and 5 it does not. The counts are compared in 64 bits, so those near the
+// ends of int do not wrap.
+bool IsFarBelow(BigFloat a, BigFloat b) {
+    return int64_t{a.unitCount} + kUnitReach < b.unitCount;
+}
+
+// The mantissa b has at another unit count: 2 at count 3 is 2000 at count 2 and 0.002 at count 4.
+// The two counts must be within kUnitReach of each other.
+float ValueAt(BigFloat b, int unit) {
+    return b.value * Pow1000(int64_t{b.unitCount} - unit);
+}
+
+// The sum, worked out at the given unit count, which must be that of l or of r. The caller picks
+// it because the choice decides how the float sum is rounded.
+BigFloat SumAt(BigFloat l, BigFloat r, int unit) {
+    // Three or more units apart, the smaller operand is dropped: with counts 5 and 2 the left one
+    // is returned unchanged.
+    if (IsFarBelow(r, l)) return l;
+    if (IsFarBelow(l, r)) return r;
+    return Normalised(ValueAt(l, unit) + ValueAt(r, unit), unit);
+}
+
+// The difference, worked out in the unit of r: 2 at count 3 minus 500 at count 2 is
+// 2000 - 500 = 1500 at count 2, normalised to 1.5 at count 3.
+BigFloat Difference(BigFloat l, BigFloat r) {
+    if (IsFarBelow(r, l)) return l;
+    if (IsFarBelow(l, r)) return BigFloat();
+    // NOTE: a mantissa below normal form can make this negative even when l has the greater count;
+    // it still never goes below zero.
+    float d = ValueAt(l, r.unitCount) - r.value;
+    if (d <= 0.0f) return BigFloat();
+    return Normalised(d, r.unitCount);
 }
 
 void LogUnreadable(std::string_view text) {
@@ -105,7 +148,7 @@
 void BigFloat::CutUnit() {
     if (value >= 1000.0f) {
         int k = Exponent(value);
-        // Infinity also gets here, but its exponent is INT_MIN, so it stays as it is.
+        // Infinity also gets here, but its exponent is 0, so it stays as it is.
         if (k >= 1) {
             value = value / Pow1000(k);
             unitCount = ClampCount(int64_t{unitCount} + k);
@@ -184,58 +227,31 @@
     return l > rhs ? l : rhs;
 }
 
-// Unit counts are compared in 64 bits: the exponent of zero is INT_MIN.
 BigFloat operator+(BigFloat l, BigFloat r) {
-    int64_t lc = l.unitCount, rc = r.unitCount;
-    // Three or more units apart, the smaller operand is dropped: with counts 5 and 2 the left one
-    // is returned unchanged.
-    if (rc + 2 < lc) return l;
-    if (lc + 2 < rc) return r;
-    if (lc == rc) return Normalised(l.value + r.value, l.unitCount);
-    const BigFloat& s = lc < rc ? l : r;
-    const BigFloat& b = lc < rc ? r : l;
-    // Works in the smaller unit: 2 at count 3 plus 500 at count 2 is 500 + 2000 = 2500 at count 2,
+    // Works in the smaller unit: 2 at count 3 plus 500 at count 2 is 2000 + 500 = 2500 at count 2,
     // normalised to 2.5 at count 3.
-    return Normalised(s.value + b.value * Pow1000(int64_t{b.unitCount} - s.unitCount), s.unitCount);
+    return SumAt(l, r, l.unitCount < r.unitCount ? l.unitCount : r.unitCount);
 }
 
 BigFloat operator+(BigFloat l, float f) {
-    auto [k, m] = SplitFloat(f);
-    int64_t lc = l.unitCount;
-    if (int64_t{k} + 2 < lc) return l;
-    if (lc + 2 < k) return BigFloat(m, k);
-    if (lc == k) return Normalised(l.value + m, k);
-    // The float's unit is the target whichever side is larger: 2 at count 1 plus 5,000,000 is 5 +
-    // 2 × 0.001 = 5.002 at count 2.
-    return Normalised(m + l.value * Pow1000(lc - k), k);
+    if (ChangesNothing(f)) return l;
+    BigFloat r(f);
+    // The float's unit is the target whichever side is larger: 2 at count 1 plus 5,000,000 is
+    // 2 × 0.001 + 5 = 5.002 at count 2. A small float has count 0, so 2 plus 0.0005 is 2.0005.
+    return SumAt(l, r, r.unitCount);
 }
 
 BigFloat operator-(BigFloat l, BigFloat r) {
-    int64_t lc = l.unitCount, rc = r.unitCount;
-    if (rc + 2 < lc) return l;
-    if (lc == rc) {
-        float d = l.value - r.value;
-        if (l.value < r.value || d <= 0.0f) return BigFloat();
-        return Normalised(d, l.unitCount);
-    }
     // A smaller count is taken as a smaller number without looking at the values.
-    if (lc < rc) return BigFloat();
-    // NOTE: a mantissa below normal form can make this negative; it still never goes below zero.
-    float d = l.value * Pow1000(lc - rc) - r.value;
-    if (d <= 0.0f) return BigFloat();
-    // 2 at count 3 minus 500 at count 2 is 2000 - 500 = 1500 at count 2, normalised to 1.5 at
-    // count 3.
-    return Normalised(d, r.unitCount);
+    if (l.unitCount < r.unitCount) return BigFloat();
+    return Difference(l, r);
 }
 
 BigFloat operator-(BigFloat l, float f) {
-    auto [k, m] = SplitFloat(f);
-    int64_t lc = l.unitCount;
-    if (int64_t{k} + 2 < lc) return l;
-    if (lc + 2 < k) return BigFloat();
-    float d = lc == k ? l.value - m : l.value * Pow1000(lc - k) - m;
-    if (d <= 0.0f) return BigFloat();
-    return Normalised(d, k);
+    if (ChangesNothing(f)) return l;
+    // Unlike the form above, a left side up to two units lower is still aligned and subtracted, as
+    // its mantissa may be out of normal form: 5000 at count 0 minus 2000 is 5 - 2 = 3 at count 1.
+    return Difference(l, BigFloat(f));
 }
 
 BigFloat operator*(BigFloat l, BigFloat r) {
@@ -245,12 +261,9 @@
 }
 
 BigFloat operator*(BigFloat l, float f) {
-    if (f >= 1000.0f) {
-        int k = Exponent(f);
-        // Moving the factor's thousands into the count first keeps the float product small.
-        return Normalised(f / Pow1000(k) * l.value, ClampCount(int64_t{l.unitCount} + k));
-    }
-    return Normalised(l.value * f, l.unitCount);
+    // Moving the factor's thousands into the count first keeps the float product small. A factor
+    // below 1000, or an infinite one, has count 0 and leaves the count of l to CutUnit.
+    return l * BigFloat(f);
 }
 
 BigFloat operator/(BigFloat l, BigFloat r) {
@@ -268,13 +281,12 @@
 }
 
 BigFloat operator/(BigFloat l, float f) {
-    if (f >= 1000.0f) {
-        int k = Exponent(f);
-        if (l.unitCount < k) return BigFloat();
-        // 6 at count 3 divided by 2,000,000 has k = 2, so it becomes 6 / 2 = 3 at count 1.
-        return Normalised(l.value / (f / Pow1000(k)), ClampCount(int64_t{l.unitCount} - k));
-    }
-    return Normalised(l.value / f, l.unitCount);
+    BigFloat r(f);
+    // Only a divisor of 1000 or more has a count above 0. A smaller one divides the mantissa
+    // whatever the count of l is, even a negative one.
+    if (r.unitCount > 0 && l.unitCount < r.unitCount) return BigFloat();
+    // 6 at count 3 divided by 2,000,000, which is 2 at count 2, becomes 6 / 2 = 3 at count 1.
+    return Normalised(l.value / r.value, ClampCount(int64_t{l.unitCount} - r.unitCount));
 }
 
 // The count decides first, so 5 at count 2 ranks above 999 at count 1; the values matter only when
